Colour lists in the chart skins have no way to repeat a colour. A skin that wants several neighbouring curves in one colour must write that colour out once per curve, and must know how many colours the chart keeps to cover them all. Let an entry carry a repeat: "#FF112233*3" stands for that colour three times in a row, and "#FF112233*" for that colour in all remaining places. A repeat that is below one or not a number counts as once. The limit on kept colours still holds, and lists without "*" read as before.

ParseColorList turns a skin string into a vector of colours. It skips a leading "#", cuts the rest at each " #", copies the text before the cut into piece and pushes kit::ParseColor(piece) once. One entry in the text is therefore exactly one element in the result, and the loop runs until the text ends or out holds max_count colours. There is no shorter way to say that the same colour covers several elements.

That matters because the position in the list carries the meaning. equalizer.cpp calls the function with kCurveSlots, and equalizer_ac.cpp calls it twice with kMaxCurves, for its long and its short colours. A skin that wants one colour for most curves has to repeat the same eight digits, and it has to match a limit that exists only as a C++ constant. The second part is the more awkward one, since a skin author has no reason to know that number.

I put the repeat inside the entry, after a "*". That character is not a hexadecimal digit, so it cannot be part of a correctly written colour, and the " #" separator keeps its role. The alternative is for each chart to reuse its last colour when the list is short. That would change what short lists mean today, and it would have to be done separately in each control. Handling it in the parser leaves the signature alone and gives every caller the same notation.

There are two forms. With a number, as in "FF112233*3", the entry takes that many elements in a row. With nothing but blanks after the star, it takes every element that is left, which is what removes the need to know max_count. For this the helper receives the room left, max_count - out.size(). The loop condition guarantees that this value is at least 1 whenever the helper runs, so an entry always yields at least one colour, and the insertion can never take the vector past max_count.

Take "#FF112233*3 #FF445566" with a max_count of 4. Today the pieces are "FF112233*3" and "FF445566", so the result has two elements, and the first is whatever kit::ParseColor makes of text with a star in it. With the new reading the first entry gives FF112233 three times and the second gives FF445566 once, so the result has four elements. With "#FF112233 #FF445566*" and a max_count of 5, today's result again has two elements, while the new one is FF112233 followed by FF445566 four times.

Bad counts need a decision. kit::ParseSkinInt returns 0 for text that is no number, and it lets negative values through, so "*0", "*-2" and "*x" all arrive below one. I treat them as once instead of dropping the entry. Dropping it would shift every later colour to another curve, which is much harder to trace in a skin than a repeat that did not take effect. Large counts are harmless: ParseSkinInt clamps them to kSkinIntLimit, and the room left then cuts them down further. I raise the int to at least 1 before converting it to std::size_t, so a negative number cannot turn into a huge unsigned one.

Blanks also deserve care. ParseSkinInt allows leading blanks, so "FF112233 * 3" works on the count side without extra code. On the colour side I strip the blanks before the star, so that ParseColor receives only the digits and I do not rely on how it treats trailing characters. An entry without a star skips all of this and passes its piece on untouched, so every list written without "*" produces the same colours as before, including the single entry that an empty piece adds.

The entry's colour is a std::string_view into piece. That is safe because piece is a local std::string that lives until the end of the loop pass, and the view is used only in the statement right after it is made. The clamping needs std::min and std::max, so <algorithm> joins the includes. The comment in the header still describes the plain list correctly but does not mention the repeat, so I document the notation above the function definition.

Tests should pin down the counted form followed by another colour, the open form at the end of a list, and an open form in the middle, after which the remaining entries are dropped because the list is full. They should also cover a count larger than max_count, which must give exactly max_count colours, and counts of 0, -2 and a non-number, each giving one colour with the next entry directly behind it. A plain two-colour list belongs beside them to show that the old notation is unaffected.

@@ -1,6 +1,7 @@
 // Text-style attributes and colour lists of the charts.
 #include "ui/controls/chart_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,35 @@
 // the control whether to repaint.
 bool Has(std::string_view value, std::string_view word) {
   return value.find(word) != std::string_view::npos;
+}
+
+// One entry of a colour list: the text of the colour and how many times in a row it is kept.
+struct ColorEntry {
+  std::string_view color;
+  std::size_t count = 1;
+};
+
+// Reads "FF112233" (once), "FF112233*3" (three times) or "FF112233*" (as often as there is room).
+// `room` is the number of colours the list can still take, at least 1; no entry gets more. A count
+// below 1 or one that is no number means once: dropping the entry would move every later colour to
+// another curve.
+ColorEntry ReadColorEntry(std::string_view piece, std::size_t room) {
+  ColorEntry entry{piece, 1};
+  const auto star = piece.find('*');
+  if (star == std::string_view::npos) return entry;
+
+  entry.color = piece.substr(0, star);
+  while (!entry.color.empty() && entry.color.back() == ' ') entry.color.remove_suffix(1);
+
+  const std::string_view repeat = piece.substr(star + 1);
+  if (repeat.find_first_not_of(' ') == std::string_view::npos) {
+    entry.count = room;
+  } else {
+    // Raised to 1 while still signed, so a negative count cannot become a huge unsigned one.
+    const int count = std::max(kit::ParseSkinInt(repeat), 1);
+    entry.count = std::min(static_cast<std::size_t>(count), room);
+  }
+  return entry;
 }
 }  // namespace
 
@@ -63,6 +93,9 @@
   return ChartTextAttribute::kLook;
 }
 
+// An entry may carry a repeat: "#FF112233*3 #FF445566" is the first colour three times and then the
+// second, and "#FF112233 #FF445566*" fills everything after the first colour with the second, up to
+// `max_count`. Entries behind a full list are dropped, as without repeats.
 std::vector<kit::ARGB> ParseColorList(std::string_view text, std::size_t max_count) {
   std::vector<kit::ARGB> out;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -71,7 +104,9 @@
   while (out.size() < max_count) {
     const auto cut = text.find(" #");
     const std::string piece(text.substr(0, cut));
-    out.push_back(kit::ParseColor(piece));
+    // The entry's colour is a view into `piece`.
+    const ColorEntry entry = ReadColorEntry(piece, max_count - out.size());
+    out.insert(out.end(), entry.count, kit::ParseColor(entry.color));
     if (cut == std::string_view::npos) break;
     // Drops the piece and its two-character separator: in "FF112233 #FF445566" the cut is at 8, so
     // 10 characters go and "FF445566" remains. A separator at the very end leaves an empty piece,
